The decoder fuzz target only ever sends decoded bytes to the extracted file. The engine can also decode an entry as a test run, where nothing is written, and as the archive comment, where the bytes go to the comment display. Neither is fuzzed today, so damaged input is never tried on them. Let the input pick these two destinations as well, with and without a small stated size. Check that neither writes to the file, and that the comment display never gets more than the stated size. Inputs whose first byte already states a size must decode as they do now.

The target builds a fresh `EntryJob`, fills in a few header fields and calls `UnpackEntry`. `Io.Output` always points at `sink`, and `Job.TestRun` and `Job.CommentEntry` keep the zero that `EntryJob{}` gives them. So whatever bytes arrive, the decoder is asked to deliver to a file through `Write`. That is one of three ways in which the engine's header says an entry can be unpacked.

The other two matter because they receive the same untrusted bytes. `TestRun` is documented as a run in which nothing is written, and `CommentEntry` as one in which the bytes go to the `ShowCommentBlock` hook. The comment case is the more interesting one, since the hook receives a pointer and a 16-bit length, and a display would read every byte of that block. If damaged input could lead the engine to hand over a wrong length, this target would have no chance of noticing.

The choice has to come from the input, so I need spare bits. The present size line reads the first byte's bit 3. When it is set, the high four bits give a stated size in thousands; when it is clear, `_SizeCom` becomes 0xFFFFFFFF and those four bits are ignored by that line. The header comment gives them no other purpose, so they are free exactly when bit 3 is clear. Taking them there avoids adding a third control byte, which would shift the stream bytes of every input already saved.

With bit 3 clear, bits 4 and 5 select the destination: 1 is the test run, 2 is the comment, and 0 and 3 stay with the file. If I stopped there, the two new destinations would always run with a stated size of 0xFFFFFFFF, and a check of the comment output against that size would hardly ever mean anything. So bits 6 and 7 pick a size for them: no limit, 1, 300 or 40000. The first limited size stops almost at once and the last leaves room for a long output. A file run with bit 3 clear ignores bits 6 and 7 and keeps 0xFFFFFFFF.

Take a first byte of 0x10. Today bit 3 is clear, so `_SizeCom` is 0xFFFFFFFF and the output goes to `Write`. With the change, bits 4 and 5 give 1, so `Job.TestRun` is set and `Io.Output` is null, while bits 6 and 7 give 0, so the size remains 0xFFFFFFFF. Now take 0xA0. Today it behaves just like 0x10. With the change, bits 4 and 5 give 2 and bits 6 and 7 give 2, so the bytes go to the comment hook under a stated size of 300.

A first byte of 0x28 has bit 3 set, so its high bits give a size of 2000 both before and after, and the destination is the file. A byte of 0x30 has bit 3 clear and the value 3 in bits 4 and 5, so it also stays a file run without a limit. Saved inputs that have bit 3 clear and a 1 or 2 in those two bits do move to a new destination. That is the purpose of the change, and their stream bytes are still read from the same positions.

For the two new destinations I leave `Io.Output` null instead of pointing it at `sink`. The engine's header says the output file may be absent, and it is natural that neither a test run nor a comment has an extracted file. `WriteStream` stays installed, so any write that still happens is counted in `Written`. The comment hook is installed only for the comment destination, because nothing else should call it.

The present check that `Written` equals `Io.BytesWritten` cannot apply to every destination. The engine's header describes `BytesWritten` as the length of what was delivered, so it may well be nonzero when nothing reaches a file. I therefore keep the equality unchanged for file runs and require `Written` to be 0 for the other two. The check of `Io.BytesWritten` against `_SizeCom` stays in force for every run.

For the comment I count the bytes handed to the hook in `Shown` and trap when the total exceeds `_SizeCom`. This follows from the documented promise that what lies past the stated size is dropped. I considered requiring `Shown` to equal `Io.BytesWritten`, which is probably true as well, but the bound is the property that matters for damaged input. How the engine counts comment blocks still has to be checked before the stricter form goes in.

The hook must also read what it is given. If it only added up lengths, a block reaching outside its buffer would pass unnoticed even under a sanitizer. `ShowComment` therefore loads each byte and stores it in a volatile variable, so the compiler has to keep the loads. `Shown` is cleared next to `Written` before each decode, since both live across calls and a stale total would cause a false trap.

The password, the read cap and the split into volumes come from the last byte, so they combine freely with the new destinations. I do not exclude any combination, because a damaged archive can set header fields in ways that no writer would. The comment at the top has to describe the new use of the first byte. A good set of seeds would hold the same valid stream under 0x00, 0x10, 0x20 and 0xA0, which covers the three destinations without a limit and the comment with one.

@@ -2,7 +2,10 @@
 // in bounded time and stay inside its buffers whatever it is given. The
 // first byte also picks how many bytes each archive read returns, so that
 // refills fall at every place in the stream, and whether the entry states a
-// small size that the output must stop at. The last byte picks a password
+// small size that the output must stop at. When its bit 3 is clear, bits 4
+// and 5 pick where the output goes: to the extracted file, nowhere (a test
+// run) or to the display of the archive comment; for the last two, bits 6
+// and 7 pick the stated size. The last byte picks a password
 // (the stream is then deciphered as it is read), an entry length that caps
 // every read, and a continued entry: the bytes are split into two volumes,
 // the second opened when the first runs out.
@@ -46,11 +49,46 @@
 void Quiet(uint8_t) {}
 void QuietText(const char*) {}
 
+// Where the decoded bytes go.
+enum Destination : uint8_t {
+  TO_FILE,     // written to the extracted file
+  TO_NOWHERE,  // a test run: decoded, never written
+  TO_COMMENT,  // shown block by block as the archive comment
+};
+
+// The destination the first byte picks. With bit 3 set its high bits are a
+// size, and the output goes to the file.
+Destination DestinationFor(uint8_t control) {
+  if (control & 8) return TO_FILE;
+  switch ((control >> 4) & 3) {
+    case 1: return TO_NOWHERE;
+    case 2: return TO_COMMENT;
+    default: return TO_FILE;
+  }
+}
+
+// The size the entry states; 0xFFFFFFFF sets no limit.
+uint32_t StatedSize(uint8_t control) {
+  static const uint32_t sizes[4] = {0xFFFFFFFFu, 1, 300, 40000};
+  if (control & 8) return 1000u * (control >> 4);
+  if (DestinationFor(control) == TO_FILE) return 0xFFFFFFFFu;
+  return sizes[control >> 6];
+}
+
 // A check byte the password opens.
 uint8_t CheckByteFor(const char* password) {
   for (int c = 0; c < 256; c++)
     if (PasswordOpens(password, static_cast<uint8_t>(c))) return static_cast<uint8_t>(c);
   return 0;
+}
+
+// The display of the archive comment. It reads every byte it is given, so
+// that a sanitizer notices a block that reaches outside its buffer.
+uint64_t Shown;
+volatile uint8_t LastShown;
+void ShowComment(const uint8_t* data, uint16_t len) {
+  for (uint32_t i = 0; i < len; i++) LastShown = data[i];
+  Shown += len;
 }
 
 uint64_t Written;
@@ -77,7 +115,13 @@
   Hooks.ReadStream = Read;
   Hooks.WriteStream = Write;
   Job = EntryJob{};
-  Job.Header._SizeCom = (data[0] & 8) ? 1000u * (data[0] >> 4) : 0xFFFFFFFFu;
+  Job.Header._SizeCom = StatedSize(data[0]);
+  const Destination dest = DestinationFor(data[0]);
+  if (dest == TO_NOWHERE) Job.TestRun = 1;
+  if (dest == TO_COMMENT) {
+    Job.CommentEntry = 1;
+    Hooks.ShowCommentBlock = ShowComment;
+  }
   if (flags & 1) {
     static const uint8_t check = CheckByteFor("fuzz");
     Job.ArchivePassword = 1;
@@ -95,11 +139,19 @@
     Hooks.PrintText = QuietText;
   }
   Io.Input = reinterpret_cast<DosFile*>(&src);
-  Io.Output = reinterpret_cast<DosFile*>(&sink);
+  // Only an extracted entry has an output file.
+  Io.Output = dest == TO_FILE ? reinterpret_cast<DosFile*>(&sink) : nullptr;
   Written = 0;
+  Shown = 0;
   ResetCounters();
   UnpackEntry();
-  if (Written != Io.BytesWritten) __builtin_trap();
+  if (dest == TO_FILE) {
+    if (Written != Io.BytesWritten) __builtin_trap();
+  } else if (Written != 0) {
+    __builtin_trap();
+  }
+  // The comment display is held to the stated size too.
+  if (Shown > Job.Header._SizeCom) __builtin_trap();
   if (Io.BytesWritten > Job.Header._SizeCom) __builtin_trap();
   Io.Input = Io.Output = nullptr;
   return 0;
